When the window's picture differs from the one linpersp-render draws, the drawing settings tests report only that a comparison was false. Nobody can tell from that whether one pixel is off, the whole surface moved, or the renderer's file could not be read. The size of the renderer's picture is also read and then dropped, so only bytes are compared.

Comparisons with the renderer should check the size as well as the pixels. A failure should say what kind of difference it is, where it begins, and which renderer options were used, so that it can be investigated from the test log.

RenderedPicture runs linpersp-render into a temporary folder, reads the PPM back and returns a bare vector of bytes. The tests then write `PictureBytes(viewer.Draw3D->State().Surface) == RenderedPicture(...)` inside EXPECT_TRUE. By the time googletest sees the expression it is a plain bool, so a failure prints the source text and the word false.

That is thin for tests whose whole purpose is to hold one program's picture to another's. A single pixel off at a smoothed edge, a mesh drawn at the wrong density and a renderer that wrote no usable file all look alike in the log. Whoever investigates has to add code or save both pictures before the work can start.

The second weakness is in the same function. It declares `width` and `height`, passes them to ReadPpmAsBgr and lets them go, and its own comment says that callers compare the bytes. Bytes without a size are not a picture: 3x2 and 2x3 pixels both take 18 bytes, and the vector comparison accepts the one for the other if the bytes agree. That is unlikely for a real surface, but the size is already at hand, so there is no reason to ignore it.

The cause of both is that the bytes travel alone, so I start there. A small struct, SizedPicture, holds the width, the height and the bytes. RenderedPicture returns it, and ShownPicture builds the same thing from the window's surface, taking the size from Width() and Height().

The comparison becomes a function, SamePicture, that returns testing::AssertionResult. Googletest provides that type for a check that has to explain itself, and EXPECT_TRUE prints its message on failure. The assertions therefore keep their form, and a failure still lets the rest of the test run.

One simpler alternative is EXPECT_EQ on the two vectors. It would print the first few elements of each, which are probably background in both pictures, and it would give neither a position nor a size. Another is to stream a text after each EXPECT_TRUE, but every place would then have to work out the difference for itself, and a new comparison could easily forget to.

SamePicture looks at the sizes first, because a pixel position means nothing when the rows have different lengths. Next it checks that both byte vectors hold exactly three bytes a pixel. This matters because ReadPpmAsBgr gives an empty vector for a malformed file: without the check, a file whose header was read but whose pixels were not would be indexed past its end. An empty picture fails too, since two pictures with nothing in them agree about nothing.

Only then does it walk the pixels. It counts those that differ and keeps the first and the last index, and dividing an index by the width gives its row. The count together with the range of rows separates a local fault from a picture that differs all over, and the first pixel is given with both colours. PixelColor from the raster code already reads the blue, green, red order, so I use it and print red, green, blue, as colours are usually named.

Take a 3x2 picture whose bytes count from 0 to 17, and set byte 5 and byte 16 to 200. Today the comparison yields false and nothing else. With SamePicture the message is "2 of 6 pixels differ, in rows 0 to 1; the first, at column 1 and row 0, is 200 4 3 and not 5 4 3 (red green blue)". Byte 5 is the red of pixel 1, and byte 16 is the green of pixel 5, which lies in row 1.

Now take the same 18 bytes once as 3x2 and once as 2x3. Today the two vectors are equal and the check passes. The new comparison fails with "the window shows 2x3 pixels, the renderer draws 3x2". If the renderer's bytes are missing for a 3x2 picture, the message gives 18 bytes for the window and 0 for the renderer, which points at the file and not at the drawing.

The renderer's options belong in the message as well, because they are what one needs to draw the expected picture again by hand. I put that into DrawnAsRendered, which takes the viewer and the arguments, runs the renderer, compares, and on failure appends the arguments, each in quotes. The quotes keep a formula with an asterisk or parentheses readable as one argument. This helps most for the fitted window, where the limits are worked out during the test and appear nowhere else in the log.

Each comparison with RenderedPicture moves to that one call: the start arguments, the menu entries, the 1x2000 mesh, the fitted sizes, the colour and line entries, and the two undo steps. In the start arguments test the expected picture is made before the request is parsed. With the single call the renderer runs after the window has drawn instead. It is a separate process that gets the same arguments, so its picture does not depend on that order.

The comparison needs a test of its own, since a helper that always succeeded would silence all of these checks at once. Small pictures made by hand pin down a match, swapped sides, two recoloured pixels and missing bytes, with the exact message for each failure. Checking whole texts is reasonable here because the messages are written in this same file. One real window then has to match `--view classic` and fail for an alpha of 50, since a plain start uses 30. That failure must mention differing pixels and must name the alpha option and its value.

Nothing is loosened by this. Wherever the new comparison succeeds, the sizes agree and every byte agrees, so the old condition holds as well. The extra cost is one pass over the pixels per comparison, which should be small next to starting the renderer process, and the new test adds two renderer runs. No new include is needed, because the pixel helpers come in with the surface header and the rest is googletest and the standard library the file already uses.

@@ -47,8 +47,15 @@
     return *menu;
 }
 
+// A picture as the tests compare it: the bytes together with the size they are laid out in.
+struct SizedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes; // blue, green, red, row after row, as PictureBytes gives them
+};
+
 // The picture linpersp-render draws for the arguments.
-std::vector<std::uint8_t> RenderedPicture(const std::vector<std::string>& args) {
+SizedPicture RenderedPicture(const std::vector<std::string>& args) {
     QTemporaryDir dir;
     // EXPECT here and below, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(dir.isValid());
@@ -61,10 +68,115 @@
     render.start(QStringLiteral(LINPERSP_RENDER), renderArgs << QStringLiteral("-o") << ppm);
     EXPECT_TRUE(render.waitForFinished(60000));
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    int width = 0, height = 0;
-    // The size is read but not handed on; callers compare the bytes. The file is read before the
-    // temporary folder goes away on return.
-    return ReadPpmAsBgr(ppm, width, height);
+    SizedPicture picture;
+    // The file is read before the temporary folder goes away on return.
+    picture.bytes = ReadPpmAsBgr(ppm, picture.width, picture.height);
+    return picture;
+}
+
+// The picture the window shows.
+SizedPicture ShownPicture(const Viewer& viewer) {
+    const PixelSurface& surface = viewer.Draw3D->State().Surface;
+    return {surface.Width(), surface.Height(), PictureBytes(surface)};
+}
+
+std::string SizeText(const SizedPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The three parts in the order colours are named, not the order of the bytes.
+std::string RedGreenBlue(Color color) {
+    return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+           std::to_string(color.blue);
+}
+
+// Whether the window's picture is the renderer's, in size and in every pixel; a failure tells
+// which of the two it is and where the difference begins.
+testing::AssertionResult SamePicture(const SizedPicture& shown, const SizedPicture& rendered) {
+    // The sizes first: pictures of 3x2 and of 2x3 pixels can hold the same bytes.
+    if (shown.width != rendered.width || shown.height != rendered.height)
+        return testing::AssertionFailure() << "the window shows " << SizeText(shown)
+                                           << " pixels, the renderer draws " << SizeText(rendered);
+    // A malformed file is read as no bytes, and two empty pictures would prove nothing.
+    const std::size_t pixels = static_cast<std::size_t>(shown.width) * shown.height;
+    if (pixels == 0 || shown.bytes.size() != 3 * pixels || rendered.bytes.size() != 3 * pixels)
+        return testing::AssertionFailure()
+               << SizeText(shown) << " pixels take " << 3 * pixels
+               << " bytes; the window's picture has " << shown.bytes.size() << ", the renderer's "
+               << rendered.bytes.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (PixelColor(&shown.bytes[3 * i]) == PixelColor(&rendered.bytes[3 * i])) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in rows " << first / width << " to "
+           << last / width << "; the first, at column " << first % width << " and row "
+           << first / width << ", is " << RedGreenBlue(PixelColor(&shown.bytes[3 * first]))
+           << " and not " << RedGreenBlue(PixelColor(&rendered.bytes[3 * first]))
+           << " (red green blue)";
+}
+
+// Holds the window's picture to the one linpersp-render draws for the arguments. A failure names
+// the arguments as well, so that the expected picture can be drawn again by hand.
+testing::AssertionResult DrawnAsRendered(const Viewer& viewer,
+                                         const std::vector<std::string>& args) {
+    const testing::AssertionResult same = SamePicture(ShownPicture(viewer), RenderedPicture(args));
+    if (same) return same;
+    std::string options;
+    for (const std::string& arg : args)
+        options += " \"" + arg + "\"";
+    return testing::AssertionFailure() << same.message() << "; the renderer's options:" << options;
+}
+
+// The comparison that the tests below rest on, held to small pictures made here and then to one
+// picture of a real window.
+TEST(DrawingSettings, AComparisonWithTheRendererTellsHowThePicturesDiffer) {
+    // 3 x 2 pixels whose 18 bytes count up from 0, so each pixel has a colour of its own.
+    SizedPicture rendered{3, 2, {}};
+    for (std::uint8_t byte = 0; byte < 18; ++byte)
+        rendered.bytes.push_back(byte);
+    EXPECT_TRUE(SamePicture(rendered, rendered));
+
+    const SizedPicture turned{2, 3, rendered.bytes};
+    SizedPicture recoloured = rendered;
+    recoloured.bytes[5] = 200;  // the red of column 1 in row 0
+    recoloured.bytes[16] = 200; // the green of column 2 in row 1
+    const SizedPicture unread{3, 2, {}};
+    struct Case {
+        const SizedPicture& shown;
+        const SizedPicture& rendered;
+        const char* message;
+    };
+    const Case cases[] = {
+        {turned, rendered, "the window shows 2x3 pixels, the renderer draws 3x2"},
+        {recoloured, rendered,
+         "2 of 6 pixels differ, in rows 0 to 1; the first, at column 1 and row 0, is 200 4 3 "
+         "and not 5 4 3 (red green blue)"},
+        {rendered, unread,
+         "3x2 pixels take 18 bytes; the window's picture has 18, the renderer's 0"},
+        {unread, unread, "3x2 pixels take 18 bytes; the window's picture has 0, the renderer's 0"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SamePicture(c.shown, c.rendered);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // The initial texts have an alpha of 30, so the renderer's picture at 50 is another one.
+    Viewer viewer;
+    viewer.Runner->Start();
+    EXPECT_TRUE(DrawnAsRendered(viewer, {"--view", "classic"}));
+    const testing::AssertionResult angled =
+        DrawnAsRendered(viewer, {"--view", "classic", "--alpha", "50"});
+    EXPECT_FALSE(angled);
+    const std::string message = angled.message();
+    EXPECT_NE(message.find("pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"--alpha\" \"50\""), std::string::npos) << message;
 }
 
 DrawingSettingsMenu& SettingsOf(Viewer& viewer) {
@@ -97,7 +209,6 @@
         // The second argument is the mesh, 40x10 for the first case, and names the case in a
         // failure.
         SCOPED_TRACE(args[1]);
-        const std::vector<std::uint8_t> expected = RenderedPicture(args);
         std::string error;
         const auto request = ParseStartArguments(args, error);
         ASSERT_TRUE(request) << error;
@@ -113,7 +224,7 @@
         EXPECT_EQ(viewer.Model.Inputs().settings, request->inputs.settings);
         WaitForStart(viewer);
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == expected);
+        EXPECT_TRUE(DrawnAsRendered(viewer, args));
 
         // A change by hand draws its preview and adopts it with the same
         // settings.
@@ -206,7 +317,7 @@
         WaitForStart(viewer);
         ASSERT_TRUE(viewer.Runner->DrawnInputs());
         EXPECT_EQ(viewer.Runner->DrawnInputs()->settings, viewer.Model.Inputs().settings);
-        EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == RenderedPicture(step.args));
+        EXPECT_TRUE(DrawnAsRendered(viewer, step.args));
     }
     EXPECT_EQ(viewer.Runner->LastPass().end, PassEnd::Finished);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -279,8 +390,7 @@
     // The last density drawn, one step of r by 2000 of s.
     WaitForStart(viewer);
     EXPECT_EQ(viewer.Runner->DrawnInputs()->settings.mesh, (MeshDensity{1, kMaxMeshSteps}));
-    EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) ==
-                RenderedPicture({"--mesh", "1x2000"}));
+    EXPECT_TRUE(DrawnAsRendered(viewer, {"--mesh", "1x2000"}));
 
     // Restore Defaults: the classic 80 x 20.
     MeshDensityDialog dialog(nullptr, {300, 9});
@@ -325,9 +435,9 @@
         const std::string wxh = std::to_string(size.width) + "x" + std::to_string(size.height);
         // The limits are handed over as the texts expected, so the renderer draws that very window
         // at that size.
-        EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) ==
-                    RenderedPicture({"--size", wxh, "--x1=" + expected->X1, "--x2=" + expected->X2,
-                                     "--y1=" + expected->Y1, "--y2=" + expected->Y2}));
+        EXPECT_TRUE(DrawnAsRendered(viewer, {"--size", wxh, "--x1=" + expected->X1,
+                                             "--x2=" + expected->X2, "--y1=" + expected->Y1,
+                                             "--y2=" + expected->Y2}));
         EXPECT_EQ(viewer.Draw3D->Image->size(), QSize(size.width, size.height));
         // The second size is fitted from 640 x 360, not from the first 500 x 500.
         shown = size;
@@ -632,7 +742,7 @@
         SCOPED_TRACE(step.action->objectName().toStdString());
         step.action->trigger();
         WaitForStart(viewer);
-        EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == RenderedPicture(step.args));
+        EXPECT_TRUE(DrawnAsRendered(viewer, step.args));
     }
     EXPECT_TRUE(menu.LinesOffAction->isChecked());
     EXPECT_TRUE(menu.AxesAction->isChecked());
@@ -644,13 +754,13 @@
     EXPECT_FALSE(viewer.Model.Inputs().settings.axes.shown);
     EXPECT_FALSE(menu.AxesAction->isChecked());
     // steps[3] is the picture before the axes were switched on.
-    EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == RenderedPicture(steps[3].args));
+    EXPECT_TRUE(DrawnAsRendered(viewer, steps[3].args));
     viewer.Menu->UndoAction->trigger();
     WaitForStart(viewer);
     // Undoing Off must bring back the 3 chosen before it, not a default step.
     EXPECT_EQ(viewer.Model.Inputs().settings.lines.step, 3);
     EXPECT_TRUE(menu.LinesEveryAction->isChecked());
-    EXPECT_TRUE(PictureBytes(viewer.Draw3D->State().Surface) == RenderedPicture(steps[2].args));
+    EXPECT_TRUE(DrawnAsRendered(viewer, steps[2].args));
 }
 
 // Here the surface is defined everywhere and the colour formula is not. One Viewer takes both
